The MemoryPasteboard tests say that writes land on the first item, yet they check this only while the pasteboard holds a single item, so a write that went to another item would pass unnoticed. MemoryPasteboard is also the base of the test fake, so its behaviour with several items needs pinning down. The tests should show which item answers a read, that setting a type leaves later items untouched, that added items and file paths follow the existing ones without counting a change, and that clearing drops them all. Existing checks must stay.

The test named WritesLandOnTheFirstItemAndOnlyClearingCounts promises more than it proves. When it makes its final checks, items() has exactly one element, as its own size assertion says. With one item, the first item is also the last item, so an implementation that wrote to the back of the list would pass. The second half of the name has a similar gap, because the checks at the end of that test see neither writeItems nor writeFilePaths at work.

The interface states the intended behaviour clearly. setString and setData set representations on the first item, writeItems and writeFilePaths add whole items, and only clearContents moves the change count. MemoryPasteboard serves the command line and is the base of the test fake, so a mistake here would probably surface as confusing results in tests of other code. These are rules about several items, and I want them checked with several items on the pasteboard.

The most important case starts with two items, the first offering a string "first" and the second offering rtf "{second}". I then set rtf to "{new}" and the string to "changed". The correct result is a first item with "changed" and "{new}", in that order, and a second item that still holds "{second}". I choose rtf on purpose: at that moment only the second item offers it, so code that looked for an existing rtf representation anywhere and replaced it would be caught.

It matters that this test compares the complete item list and does not rely on data() alone. If the write wrongly replaced the second item's rtf, data() for rtf would still answer "{new}", because the first item would not offer the type at all. In the list, the same mistake shows up as a missing representation on the first item and a changed one on the second. I still check data() afterwards, since in the correct state both items offer rtf and the first one has to win.

Reading deserves a test of its own. I put html on the first item, the string "two" on the second and the string "three" on the third. Both string() and data() for the string type must answer with "two". That separates three possible rules: looking only at the first item would give nothing, taking the last match would give "three", and taking the first item that offers the type gives "two". A type that no item offers, tiff here, must give nothing. I read html through data() and not string(), because the question is which item answers, not what counts as text.

For the change count, I extend the existing test at its end instead of starting a new one, since it already holds the starting value in before. It keeps a copy of the first item, adds an html item and then a file path, and expects these three items in that order. The count must still be before + 1, and the next clearContents must answer before + 2. For the path "/tmp/d.txt" the stored URL is "file:///tmp/d.txt", because a dot belongs to the unreserved set and no byte in that path needs escaping. The expected text is therefore easy to read.

Clearing is worth checking where two items are really present. In the round-trip test, the saved items include a png on the second item, and the pasteboard is cleared right after they are read. At that point items() must be empty and data() for png must give nothing, so a clear that only reset the first item would fail. I also compare saved with original there. Today saved is only used for writing back, and checking it immediately after the clear shows directly that it is an independent copy.

The file path test compares filePaths() with the paths written, and it checks the URL text that string() answers with, which is the one for the first path. Neither check says how the paths are spread over items. I add that items() holds one more element than paths, that the item at each path's position has a file URL decoding to that path, and that the last item is still the web link. A link that filePaths() leaves out must not vanish from the pasteboard itself.

In that loop I decode each URL with file_url::toPath and do not spell out the escaped text. The second path contains non-ASCII letters, whose escapes contain hexadecimal letters, and the interface does not say whether these are written in upper or lower case. Decoding pins the meaning without fixing that detail. The pointer from find() needs a null check that stops the test, and the items have to live in a local variable so that the pointer stays valid.

Most of these cases need items with a single representation, and the nested braces for such an item are hard to read when several stand side by side. A small helper next to bytes() that builds an item from a type and a text keeps the new cases short. I considered a fixture with a prepared pasteboard, but each case needs different contents, and having them in the test body makes the expected values easy to follow.

The comment at the top of the file should describe the rules for several items too, because it currently mentions only the first item. No production code needs to change, since the new expectations follow from the documented interface and from checks that already exist. The one point I infer is that data() picks the first matching item just as string() does. That is very probably so, as the existing file URL check shows the rule for string(), and the reading test now states it for both.

@@ -1,8 +1,10 @@
 /*
  * Tests MemoryPasteboard, an in-memory pasteboard of items, each an ordered list of type and byte
  * pairs. clearContents starts over and raises changeCount, while setString and setData add or
- * replace a type on the first item without counting a change. File paths are stored as file URLs
- * and read back through file_url::toPath, which is tested on its own too.
+ * replace a type on the first item and leave later items alone. writeItems and writeFilePaths add
+ * items after the ones already there. None of these writes counts as a change. Reading a type
+ * answers from the first item that offers it. File paths are stored as file URLs and read back
+ * through file_url::toPath, which is tested on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 // Copies the string's raw bytes with no conversion, so non-ASCII text arrives as its UTF-8 bytes.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// An item that offers the text's bytes under a single type.
+PasteboardItem textItem(const std::string& type, const std::string& text) {
+    return {{{type, bytes(text)}}};
 }
 
 TEST(MemoryPasteboard, SavedItemsComeBackByteForByte) {
@@ -36,6 +43,10 @@
     const auto saved = pasteboard.items();
 
     pasteboard.clearContents();
+    // Clearing drops the second item as well, and the saved copy does not change with it.
+    EXPECT_TRUE(pasteboard.items().empty());
+    EXPECT_FALSE(pasteboard.data(pasteboard_type::png));
+    EXPECT_EQ(saved, original);
     pasteboard.setString("something else", pasteboard_type::string);
     pasteboard.clearContents();
     // Writing back the saved items after an unrelated write and clear must restore exactly the
@@ -49,6 +60,19 @@
                   {pasteboard_type::png}}));
     EXPECT_EQ(pasteboard.data(pasteboard_type::png), binary);
     EXPECT_EQ(pasteboard.string(pasteboard_type::string), "héllo");
+}
+
+TEST(MemoryPasteboard, ReadingAnswersFromTheFirstItemThatOffersTheType) {
+    MemoryPasteboard pasteboard;
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({textItem(pasteboard_type::html, "<p>one</p>"),
+                                       textItem(pasteboard_type::string, "two"),
+                                       textItem(pasteboard_type::string, "three")}));
+    // The first item has no string, so the second answers, and the third is never reached.
+    EXPECT_EQ(pasteboard.string(pasteboard_type::string), "two");
+    EXPECT_EQ(pasteboard.data(pasteboard_type::string), bytes("two"));
+    EXPECT_EQ(pasteboard.data(pasteboard_type::html), bytes("<p>one</p>"));
+    EXPECT_FALSE(pasteboard.data(pasteboard_type::tiff));
 }
 
 TEST(MemoryPasteboard, WritesLandOnTheFirstItemAndOnlyClearingCounts) {
@@ -67,6 +91,33 @@
     EXPECT_EQ(pasteboard.string(pasteboard_type::string), "b");
     EXPECT_EQ(pasteboard.types(),
               (std::vector<std::string>{pasteboard_type::string, pasteboard_type::rtf}));
+
+    // Whole items go after the one already there, and adding them does not count either.
+    const PasteboardItem first = pasteboard.items().front();
+    ASSERT_TRUE(pasteboard.writeItems({textItem(pasteboard_type::html, "<p>c</p>")}));
+    pasteboard.writeFilePaths({"/tmp/d.txt"});
+    EXPECT_EQ(pasteboard.items(),
+              (std::vector<PasteboardItem>{first, textItem(pasteboard_type::html, "<p>c</p>"),
+                                           textItem(pasteboard_type::fileURL, "file:///tmp/d.txt")}));
+    EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    EXPECT_EQ(pasteboard.clearContents(), before + 2);
+}
+
+TEST(MemoryPasteboard, SettingATypeLeavesLaterItemsAlone) {
+    MemoryPasteboard pasteboard;
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({textItem(pasteboard_type::string, "first"),
+                                       textItem(pasteboard_type::rtf, "{second}")}));
+    // Only the second item offers rtf so far, but the write still goes to the first.
+    pasteboard.setData(bytes("{new}"), pasteboard_type::rtf);
+    pasteboard.setString("changed", pasteboard_type::string);
+
+    const std::vector<PasteboardItem> expected = {
+        {{{pasteboard_type::string, bytes("changed")}, {pasteboard_type::rtf, bytes("{new}")}}},
+        textItem(pasteboard_type::rtf, "{second}"),
+    };
+    EXPECT_EQ(pasteboard.items(), expected);
+    EXPECT_EQ(pasteboard.data(pasteboard_type::rtf), bytes("{new}"));
 }
 
 TEST(MemoryPasteboard, FilePathsSurviveTheirUrlForm) {
@@ -79,6 +130,15 @@
     // A web link beside the files is not a file.
     pasteboard.writeItems({{{{pasteboard_type::fileURL, bytes("https://example.com/x")}}}});
     EXPECT_EQ(pasteboard.filePaths(), paths);
+    // Each path has an item of its own, and the link is still there as the last one.
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), paths.size() + 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto* url = items[i].find(pasteboard_type::fileURL);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(file_url::toPath(std::string(url->begin(), url->end())), paths[i]);
+    }
+    EXPECT_EQ(items.back(), textItem(pasteboard_type::fileURL, "https://example.com/x"));
     // The first item's URL escapes the space as %20 and '#' as %23.
     EXPECT_EQ(pasteboard.string(pasteboard_type::fileURL), "file:///Users/me/My%20File%20%231.txt");
 }
